When a release file is refused, the reason gives the kind of fault but not its place. For a release with a long run of file lines, whoever publishes it has to search the whole text by eye. A reason from reading the lines should also give the number of the line where reading stopped. A refused file line should name the first field that does not fit, and so should a list line that names the right list but has a bad size or digest. Existing wording should stay at the start of each reason, and the same files must be accepted as today.

`readRelease` chains `readHeader`, `readLists` and `readBody` and returns whatever they return, with the reason in `why`. The reasons are fixed texts such as "a file line is not SIZE SHA256 MD5 LINE" or "bytes follow the signature". They say what kind of rule was broken, but not where. A release has a file line for every listed file, so the same text can apply to any of a great many lines, and the reader of the message has nothing to narrow the search with.

Two of the texts are also vague about the field. `readFileLine` tests the size, both digests and the final `LINE` in one condition and gives one reason for all four. `readLists` says "no list line for" a list even when that line is present and correctly named, and only its size or digest is bad. In that case the message sends the reader looking for a missing line, which is the wrong search.

The position is almost available already. The three readers share one `rest`, and `readRelease` holds both `bytes` and `rest`, so the text taken so far is the front of `bytes` up to where `rest` begins. Counting the LFs in that part gives the line number. I prefer this to threading a counter through `nextLine` and every reader: it would change all their signatures, and the optional expiry is tried on a copy called `peek`, which would need its own counter kept in step. Counting costs one pass over the text taken, and it happens only when a file is refused.

For the count to be right, `rest` must begin after the refused line whenever a reader returns false. Three places need attention. The first is `nextLine` when there is no LF: it returns without moving `rest`, so an unfinished last line would not be counted. Setting `rest` to empty there, after the reason has been chosen, fixes that. The count must then add one for a last line without an LF, because that line has no line end to count.

The second place is the expiry. `readHeader` cuts that line off `peek` and assigns `rest = peek` only after `parseUtcTime` has accepted the time. A bad expiry would therefore be reported under the number of the line before it. Moving the assignment ahead of the check is safe, because the failing branch returns false at once and the successful one ends with the same `rest` as now.

The third place is the check after the signature. When `rest` is not empty there, the signature line itself is fine and the fault is the line after it. Cutting one more line with `nextLine` before setting the reason makes the number point to that line. Whatever `nextLine` writes into `why` is overwritten straight away by "bytes follow the signature", so its result does not matter here.

Take the bytes "vestrel-release 1", an LF, and then "serial 12" with no LF. Today the reason is "the last line has no line end". With the change, all the text is taken, it holds one LF and does not end in one, so the reason becomes "the last line has no line end (line 2)". Now take a file line on line 40 with a good size and "abc" as its SHA256. Today it yields only "a file line is not SIZE SHA256 MD5 LINE". It will yield that text followed by ": SHA256 is missing or malformed (line 40)".

A file that ends early has no refused line, so the number is that of the last line it holds, which is where somebody would look for the cut. Empty input has no line at all, and its reason stays "the file ends early" without a number. The refusal for a file above `kMaxReleaseBytes` comes before any line is read, so it gets no number either. If a field is left out of a file line, the later ones shift, and the name given is that of the first position that does not fit, which is why the wording says "missing or malformed".

The additions go at the end of the existing texts on purpose. The publishing tools and the installer's release check both pass a `why` to `readRelease`, and the tests look for fragments such as "more files", so the old wording should stay whole at the front. The conditions themselves keep their meaning and order, so the set of accepted files does not change, and a successful read never reaches the code that adds the number.

Tests should pin the number for an unfinished last line, a bad expiry, a line after the signature and a file that ends early, and check that empty input gets none. One case for each field of a file line, and one each for the size and digest of a list line, would cover the names. It is also worth checking that a line refused for its length is counted, which depends on `nextLine` having moved `rest` past that line before it tests the length; it probably does.

@@ -5,9 +5,12 @@
  * followed by a chunks line, then a closing signature line), all cutting lines off one shared
  * `rest`. releaseText writes the lines up to the signature and releaseSignatureLine the last one.
  * signedLength, the offset where the signature line begins, marks the bytes the signature covers.
+ * The reason for refusing a line ends with that line's number, or with the number of the last
+ * line there is when the file ends early.
  */
 #include "update/lists/ReleaseFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/HexText.h"
@@ -41,6 +44,8 @@
   if (end == std::string_view::npos) {
     // An empty rest means the bytes ran out; anything left without an LF is an unfinished line.
     why = rest.empty() ? "the file ends early" : "the last line has no line end";
+    // The unfinished line counts as taken: readRelease numbers the refused line by what is left.
+    rest = {};
     return false;
   }
   line = rest.substr(0, end);
@@ -92,11 +97,12 @@
   if (nextLine(peek, line, why) && line.starts_with("expires ")) {
     field(line);
     release.expires = std::string(field(line, true));
+    // Moved before the check, so that a refused expiry is reported under its own line number.
+    rest = peek;
     if (!parseUtcTime(release.expires, release.expiresAt)) {
       why = "the expiry is not a UTC time";
       return false;
     }
-    rest = peek;
   }
   if (release.format == kChunkedReleaseFormat) {
     if (!nextLine(rest, line, why) || line != chunkingLine()) {
@@ -116,9 +122,14 @@
       return false;
     }
     ReleasedList& list = release.lists[i];
-    if (field(line) != "list" || field(line) != kReleasedListNames[i] ||
-        !number(field(line), list.size) || !isLowerHex(line, 64)) {
+    const bool named = field(line) == "list" && field(line) == kReleasedListNames[i];
+    const bool sized = named && number(field(line), list.size);
+    if (!sized || !isLowerHex(line, 64)) {
       why = std::string("no list line for ") + kReleasedListNames[i];
+      // The right list's line is there, so the reason names the field that spoils it.
+      if (named) {
+        why += std::string(": ") + (sized ? "SHA256" : "SIZE") + " is missing or malformed";
+      }
       return false;
     }
     list.sha256 = std::string(line);
@@ -133,9 +144,16 @@
   const std::string_view sha256 = field(line);
   const std::string_view md5 = field(line);
   file.line = std::string(field(line, true));
-  if (!number(size, file.size) || !isLowerHex(sha256, 64) || !isLowerHex(md5, 32) ||
-      file.line.empty()) {
-    why = "a file line is not SIZE SHA256 MD5 LINE";
+  // The first field that does not fit. A field left out shifts the later ones, so the name given
+  // is that of the position, not necessarily of the field that was forgotten.
+  const char* const misfit = !number(size, file.size)  ? "SIZE"
+                             : !isLowerHex(sha256, 64) ? "SHA256"
+                             : !isLowerHex(md5, 32)    ? "MD5"
+                             : file.line.empty()       ? "LINE"
+                                                       : nullptr;
+  if (misfit != nullptr) {
+    why = std::string("a file line is not SIZE SHA256 MD5 LINE: ") + misfit +
+          " is missing or malformed";
     return false;
   }
   // Counted before the push, so at most kMaxReleasedFiles files are taken.
@@ -192,6 +210,8 @@
     // Nothing may follow the signature line, so the signed bytes and the signature make up the
     // whole file.
     if (!rest.empty()) {
+      // The signature line is fine; the line after it is the refused one, so it is taken too.
+      nextLine(rest, line, why);
       why = "bytes follow the signature";
       return false;
     }
@@ -256,8 +276,19 @@
     return false;
   }
   std::string_view rest = bytes;
-  return readHeader(rest, release, why) && readLists(rest, release, why) &&
-         readBody(bytes, rest, release, why);
+  if (readHeader(rest, release, why) && readLists(rest, release, why) &&
+      readBody(bytes, rest, release, why)) {
+    return true;
+  }
+  // `rest` now begins after the refused line, so the lines taken so far give its number. Only an
+  // empty file has no line to name.
+  const std::string_view taken = bytes.substr(0, bytes.size() - rest.size());
+  if (!taken.empty()) {
+    // An unfinished last line has no LF to count.
+    const auto lineEnds = std::count(taken.begin(), taken.end(), '\n');
+    why += " (line " + std::to_string(taken.back() == '\n' ? lineEnds : lineEnds + 1) + ")";
+  }
+  return false;
 }
 
 // Lines come in the order and form readRelease reads. A chunks line is written only for a file
